The window placement tests only use screens whose corners are at zero or positive coordinates. A monitor to the left of the primary screen or above it has negative ones, and no test covers it. Extend the tests to windows on, across and beyond such screens, including a window larger than its screen and auxiliary windows opened over a main window there. Otherwise a sign mistake could push windows off a user's left or upper monitor unnoticed.

The screen list `kTwoScreens` has its primary screen at 0, 0 and its second one at x = 1920, to the right. With such data a mistake in sign handling can pass every check. Code that treated a negative x as off the desktop, or started looking for the largest overlap at coordinate zero, would still give the expected rectangles. A monitor placed left of the primary screen or above it is an ordinary arrangement, and its area has a negative x or y.

The contract of `keep_on_screen` makes no exception for this. A window whose frame lies on one screen is unchanged. Otherwise it moves onto the screen it overlaps most, or onto the first one if it overlaps none. The results for negative origins therefore follow from the same rule, and what is needed is coverage rather than different behaviour. I have only derived the expected values by hand, so running the tests still has to confirm them.

I prefer a second screen list to moving the screens in `kTwoScreens`, because existing expectations depend on that layout. The new list keeps the primary screen first, since the order decides the fallback, then adds a 1280 x 1024 screen at x = -1280 and a 1920 x 1080 screen at y = -1080. One list with both neighbours also makes the overlap choice harder: a window near the primary screen's top now has a real competitor above it.

Take the client area {-900, 200, 660, 560} with `kFrame`. Against `kTwoScreens` it overlaps nothing, so the rule brings it to {1, 200, 660, 560} on the primary screen. Against the new list its frame spans x from -901 to -239, which is wholly on the left screen, so it must stay. A window at x = -600 spans -601 to 61 with its frame and lies mostly on the left screen. Its right border has to end at 0, which gives x = -661.

The edges deserve exact values. A client area at -1279, 20 puts the frame flush with the left screen's corner and must not move. A title bar reaching 15 px above the primary screen overlaps the upper screen slightly, yet the window belongs on the primary screen and goes to y = 20. A window of 1400 x 1100 mostly on the left screen shrinks to 1278 x 1003, the screen less the frame. A position that overlaps no screen, far to the upper left, comes back to the primary screen's corner at 1, 20.

`centred_over` needs its own checks, because centring a larger window over its parent shifts it before it is kept on a screen. The 960 x 900 map window over a main window at -661, 100 is first centred at -811, -70, which touches all three screens. It must end at -961, 20 on the left one. Over a main window on the upper screen it must stay up there, at y = -1060. A smaller window that already fits keeps its centred position.

@@ -10,6 +10,10 @@
 // A primary 1920 x 1040 screen (a task bar below) and a second one of
 // 1280 x 1024 to its right.
 const std::vector<WindowRect> kTwoScreens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+// The same primary screen with one of 1280 x 1024 to its left and one of
+// 1920 x 1080 above it: their corners have negative coordinates.
+const std::vector<WindowRect> kScreensLeftAndAbove = {
+    {0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
 const FrameMargins kFrame{1, 20, 1, 1};  // a title bar of 20 px, 1 px borders
 
 }  // namespace
@@ -37,6 +41,25 @@
     EXPECT_EQ(keep_on_screen({50, 50, 960, 900}, kFrame, {{0, 0, 800, 600}}), (WindowRect{1, 20, 798, 579}));
 }
 
+TEST(WindowPlace, ScreensLeftOfAndAboveThePrimaryOneAreScreensToo) {
+    const auto& screens = kScreensLeftAndAbove;
+    // Wholly on the left or the upper screen, also flush with its corner: stays.
+    EXPECT_EQ(keep_on_screen({-900, 200, 660, 560}, kFrame, screens), (WindowRect{-900, 200, 660, 560}));
+    EXPECT_EQ(keep_on_screen({-1279, 20, 660, 560}, kFrame, screens), (WindowRect{-1279, 20, 660, 560}));
+    EXPECT_EQ(keep_on_screen({600, -800, 660, 560}, kFrame, screens), (WindowRect{600, -800, 660, 560}));
+    // Over the outer edge of either: pulled in onto it.
+    EXPECT_EQ(keep_on_screen({-1500, 100, 660, 560}, kFrame, screens), (WindowRect{-1279, 100, 660, 560}));
+    EXPECT_EQ(keep_on_screen({600, -1090, 660, 560}, kFrame, screens), (WindowRect{600, -1060, 660, 560}));
+    // Across two screens: onto the one that holds most of it.
+    EXPECT_EQ(keep_on_screen({-600, 100, 660, 560}, kFrame, screens), (WindowRect{-661, 100, 660, 560}));
+    EXPECT_EQ(keep_on_screen({600, -500, 660, 560}, kFrame, screens), (WindowRect{600, -561, 660, 560}));
+    EXPECT_EQ(keep_on_screen({100, 5, 660, 560}, kFrame, screens), (WindowRect{100, 20, 660, 560}));
+    // Larger than the left screen: shrunk to it.
+    EXPECT_EQ(keep_on_screen({-1350, 0, 1400, 1100}, kFrame, screens), (WindowRect{-1279, 20, 1278, 1003}));
+    // Beyond them all: onto the primary screen.
+    EXPECT_EQ(keep_on_screen({-5000, -3000, 660, 560}, kFrame, screens), (WindowRect{1, 20, 660, 560}));
+}
+
 TEST(WindowPlace, AuxiliaryWindowsOpenCentredOverTheMainWindowOnItsScreen) {
     const WindowRect main{100, 100, 660, 560};
     EXPECT_EQ(centred_over(main, 460, 360, kFrame, kTwoScreens), (WindowRect{200, 200, 460, 360}));
@@ -45,4 +68,9 @@
     EXPECT_EQ(centred_over({0, 20, 660, 560}, 960, 900, kFrame, kTwoScreens), (WindowRect{1, 20, 960, 900}));
     // On a small screen it is shrunk to it.
     EXPECT_EQ(centred_over({0, 20, 660, 560}, 960, 900, kFrame, {{0, 0, 1024, 768}}), (WindowRect{1, 20, 960, 747}));
+    // Over a main window on the left or the upper screen: on that screen.
+    const auto& screens = kScreensLeftAndAbove;
+    EXPECT_EQ(centred_over({-700, 200, 660, 560}, 460, 360, kFrame, screens), (WindowRect{-600, 300, 460, 360}));
+    EXPECT_EQ(centred_over({-661, 100, 660, 560}, 960, 900, kFrame, screens), (WindowRect{-961, 20, 960, 900}));
+    EXPECT_EQ(centred_over({600, -1060, 660, 560}, 960, 900, kFrame, screens), (WindowRect{450, -1060, 960, 900}));
 }
